When the generated-input test of the Code 128 optimiser fails, it reports the whole generated string and the symbol made from it. These inputs are long mixtures of runs, so a maintainer has to cut the string down by hand to find out which bytes break the optimiser. Make that test report a reduced input that still fails, together with the round number and the original data, so that a failure can be turned into a fixed case quickly. What counts as a faithful symbol must stay the same, and the reduction itself needs a test.

ExpectFaithful runs Code128Optimizer on the data, reads the result back with test::ReadCode128, and makes two fatal assertions: the reading has no error, and its items match test::IntendedContent. Both messages show the data and the symbol. That is enough for a short case, but the generated test hands over long inputs of mixed runs and returns at the first fatal failure. The report then holds one long string, and nothing in it says which part matters.

The cause is that the check exists only as an assertion. ExpectFaithful returns void and records a failure as a side effect, so no code can ask whether another, shorter string fails as well without also recording a failure for it. Reduction needs exactly that question, many times over. I therefore need the criterion in a form that gives an answer, and the assertion built on top of it.

I turn the body into IsFaithful, which returns ::testing::AssertionResult, and let ExpectFaithful be ASSERT_TRUE(IsFaithful(data)). A separate bool helper beside the existing assertions would be a smaller change, but it would state the rule twice, and the two copies could drift apart. With AssertionResult the rule stands in one place and the failure message travels with the answer. The message keeps the data and the symbol in the same arrow form, and adds the reader's error, the content the symbol holds and the content that was asked for.

The criterion itself does not move. The result is a success only when reading.error is empty and the two ShowItems strings are equal, which are the two conditions asserted today. One small difference is that the item strings are now built even when the reader reports an error. In that case the result is a failure whatever they contain, and seeing the items beside the error probably helps. ExpectFaithful stays fatal, so callers that stop on HasFatalFailure still work.

Shrink takes the data and a predicate that says whether a string fails. At each position it tries to take out two bytes, then one, and keeps the first removal after which the string still fails. After a successful removal it starts again from the front, because a byte that was needed before may not be needed now. When neither removal works, it moves one position on. The loop ends because each pass either shortens the string or advances the position. At the last byte, a count of two simply erases what is left, since std::string::erase limits the count to the end of the string.

Trying two bytes matters for this optimiser in particular. Digits travel in pairs in code set C, so a defect may well depend on whether a run is odd or even. Taking away a single digit flips that parity and hides such a defect, and a reduction by single bytes would then stop at once with a long run. Removing two digits keeps the parity. I do not go on to larger pieces: the inputs are small enough for this simple search, which runs only after a failure.

Take "A1234567B" and suppose the failure needs an odd number of digits, at least three. If the optimiser had such a defect, the present assertion would report all nine bytes. With Shrink, the letter A goes first, then "12" and "34" go as pairs, which leaves "567B". No removal that touches a digit keeps the failure from there, and the final B goes last. The report is about "567". With single-byte removal alone, the seven digits would all remain.

In the generated test, an unfaithful input is now shrunk, ExpectFaithful is called on the reduced string so that its message explains that case, and FAIL then gives the round and the original data. The original has to stay in the report, because a reduced string can fail for a different reason than the one it came from. FAIL also guarantees that the test stops and fails at this point. The generator is seeded with the fixed value 20240611, so the round number identifies the same input on the next run. For faithful inputs nothing is shrunk.

Since the optimiser should pass, the shrinking path normally never runs, and a mistake in it would surface only when someone needs it. It therefore gets its own test with made-up predicates, which is why Shrink takes the predicate as a parameter instead of calling IsFaithful directly. One case needs only a tab, and "AB12\tC>D34" must come down to that single byte. The other is the odd-run example, which pins the removal of two bytes.

Shrink expects data that fails to begin with, and its one use in the generated test ensures this by checking IsFaithful first. The new code uses std::count_if and std::size_t, so I include the algorithm and cstddef headers. The optimiser and the interpreter need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -20,13 +22,34 @@
 };
 
 // The symbol must be valid Code 128 and hold exactly what the data asks.
-void ExpectFaithful(const std::string& data) {
+::testing::AssertionResult IsFaithful(const std::string& data) {
   const std::string out = Code128Optimizer(data);
   const test::Code128Reading reading = test::ReadCode128(out);
-  ASSERT_EQ(reading.error, "") << Show(data) << " -> " << Show(out);
-  ASSERT_EQ(test::ShowItems(reading.items),
-            test::ShowItems(test::IntendedContent(data)))
-      << Show(data) << " -> " << Show(out);
+  const std::string held = test::ShowItems(reading.items);
+  const std::string asked = test::ShowItems(test::IntendedContent(data));
+  if (reading.error.empty() && held == asked)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Show(data) << " -> " << Show(out) << "\n  error: \""
+         << reading.error << "\"\n  holds: " << held << "\n  asked: " << asked;
+}
+
+void ExpectFaithful(const std::string& data) {
+  ASSERT_TRUE(IsFaithful(data));
+}
+
+// Cuts failing data down to bytes the failure needs. Two bytes are tried
+// before one, so that an odd run of digits can shrink and stay odd.
+template <typename Fails>
+std::string Shrink(std::string data, Fails fails) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    std::size_t count = 2;
+    while (count > 0 && !fails(std::string(data).erase(at, count))) --count;
+    data.erase(at, count);
+    at = count > 0 ? 0 : at + 1;
+  }
+  return data;
 }
 
 void ExpectResults(const Case* begin, const Case* end) {
@@ -167,7 +190,22 @@
   }
 }
 
-// Long generated inputs of mixed runs.
+TEST(Shrink, KeepsOnlyTheBytesTheFailureNeeds) {
+  const auto has_tab = [](const std::string& d) {
+    return d.find('\t') != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("AB12\tC>D34", has_tab), "\t");
+  // Without one digit the count is even, so digits must go in twos.
+  const auto odd_digits = [](const std::string& d) {
+    const auto digits = std::count_if(
+        d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= 3 && digits % 2 == 1;
+  };
+  EXPECT_EQ(Shrink("A1234567B", odd_digits), "567");
+}
+
+// Long generated inputs of mixed runs. A failing input is reported in its
+// shrunk form first, then as it was generated.
 TEST(Code128Optimizer, GeneratedInputsGiveFaithfulSymbols) {
   std::mt19937 random(20240611);
   auto pick = [&](int n) {
@@ -202,8 +240,11 @@
           data += static_cast<char>('0' + pick(10));
       }
     }
-    ExpectFaithful(data);
-    if (HasFatalFailure()) return;
+    if (!IsFaithful(data)) {
+      ExpectFaithful(Shrink(
+          data, [](const std::string& d) { return !IsFaithful(d); }));
+      FAIL() << "shrunk from round " << round << ", data " << Show(data);
+    }
   }
 }
 
